When one of the log-option tests fails, its output often does not say what went wrong. The enable-logging test does not tell which use of the menu item failed. A missing stored key reads the same as an empty one. A setting that never reached the store shows up later as a dialog fault, and a file chooser that was never opened can be reported with an earlier row's proposed name. Messages told to the operator are dropped. Make failures name their actual cause, and keep what the tests check today.

These tests check the right things, but their failure output is weak. The program code they exercise needs no change, so I want to sharpen what a failed check reports while keeping every condition that is checked now. The causes are separate, but they share one effect: whoever reads the output has to rerun the test under a debugger to learn which situation produced it.

The loop in `enableLogging` is the clearest case. It runs over `{false, true, false}` and makes four plain `QCOMPARE` calls per pass, so the value `false` is expected in the first pass and again in the third. If the menu item stays checked after the second use, the output is an actual `true` against an expected `false` at a line that both passes share. The reader cannot tell a bad load from a failure to turn logging off again. The first failing comparison also ends the test, so the other two values of that pass are never shown.

I put the three values that belong together into one text, with the number of uses so far in front, and compare that text with the expected one. In the example above the present line says only true against false. The new comparison would give "after 2 uses: session off, check mark on, Save File As off" against the same text with "check mark off". That shows the pass and also shows that the session is right while the menu is wrong. The condition is equivalent to the three separate comparisons, because both texts come from the same function and differ exactly when one of the three values differs.

Turning the loop into data rows would also label the passes, but each row would start from a fresh dialog. The loop exists to use the same menu item several times in succession, so I keep it. The stored value after each trigger gets a `QVERIFY2` whose message names the use and quotes the text found, since a plain comparison would again leave the pass open.

The helper `storedText` maps a missing key to an empty text. A test that expects "True" then reports an empty actual value, whether the program wrote an empty value or never wrote the key. Those are different faults. Returning "(key missing)" for the missing key separates them. The callers in the loop expect "True" or "False", so the marker cannot make a failing check pass there.

Preparation has a similar blind spot. The settings store never reports a failure, and `put` returns nothing, so a value that does not reach the file surfaces only when the dialog behaves as if nothing had been stored. I add `putPreference`, which writes and then reads the raw text back. The tests wrap it in `QVERIFY`, so the test stops at the key that failed and the printed expression names that key. I return a bool and do not verify inside the helper, because a failed `QVERIFY` there would return only from the helper and the test would run on.

One edge case needs care in that read-back. A row may store an empty log name, and I do not want to depend on how an empty value stands in the file. The helper therefore treats a missing key as empty for this comparison. The price is that an empty value which was not written goes unnoticed, but for preparation that is acceptable, and the short comment says so.

In `saveFileAs` the proposed name is read from `FileChooser::lastRequest()`, which is the request of the most recent call, whoever made it. Suppose one row proposes "/l/a.txt" and the next expects "/l/v.txt", but the menu handler never opens the chooser in the second row. The present check reports "/l/a.txt", which looks as if the wrong family's name had been proposed. I make one chooser call of the test's own before the click, answered in advance as a cancel, with "(chooser not asked)" as its proposed name. The same fault then reports that marker. The row's real answer is queued only afterwards, so in a sound run the handler still receives it. If a handler skips the chooser, its unused answer stays queued and can disturb later rows, as it can today, but the first failing row now names the cause.

Finally, `m_messages` records what the station tells the operator, and nothing reads it. If the dialog refuses something with a message, that message is probably the best explanation of a failed check. `cleanup` now lists title and text of the recorded messages when `QTest::currentTestFailed()` is true, and then clears the recorder so that one row's messages are not attributed to the next. I delete the dialog first, so that anything told during its destruction is listed too. I considered failing the test on any message, since the comment says nothing is told here, but that would be a new requirement on the program, and this work is about diagnosis.

No new test function is needed, because the existing cases pass through all the new helpers. What should be confirmed is that a sound run stays quiet, which follows from the listing being tied to a failure. Breaking an expectation by hand, for instance the second loop value, is a simple way to see that the output names the use. `QDebug` has to be included for the listing, and the comment beside `m_messages` should mention where recorded messages end up.

@@ -6,6 +6,7 @@
 #include "session/StationSession.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
 #include <QPointer>
 #include <QtTest>
@@ -21,22 +22,39 @@
         m_windows.emplace(*m_session);
     }
 
-    void cleanup() { delete m_dialog; }
+    // What the operator was told may explain a failed check, so it is listed.
+    void cleanup()
+    {
+        delete m_dialog;
+        if (QTest::currentTestFailed()) {
+            const QList<OperatorMessage> &told = m_messages.messages;
+            for (const OperatorMessage &message : told)
+                qInfo().noquote() << "Operator message:" << message.title << "-" << message.text;
+        }
+        m_messages.clear();
+    }
 
     // Each use of the menu item turns logging over, on screen, in the session
     // and in the store; only "True" stored enables it at load.
     void enableLogging()
     {
-        m_store->put(kPrefs, "RemoteChoice", "Velto");
-        m_store->put(kPrefs, "Velto LogName", "v.txt");
-        m_store->put(kPrefs, "logEnabledValue", "true");
+        QVERIFY(putPreference("RemoteChoice", "Velto"));
+        QVERIFY(putPreference("Velto LogName", "v.txt"));
+        QVERIFY(putPreference("logEnabledValue", "true"));
         loadDialog();
+        int uses = 0;
         for (const bool enabled : {false, true, false}) {
-            QCOMPARE(m_session->settings.loggingEnabled, enabled);
-            QCOMPARE(m_dialog->enableLogging->isChecked(), enabled);
-            QCOMPARE(m_dialog->saveFileAs->isEnabled(), enabled);
+            QCOMPARE(loggingState(uses, m_session->settings.loggingEnabled,
+                                  m_dialog->enableLogging->isChecked(),
+                                  m_dialog->saveFileAs->isEnabled()),
+                     loggingState(uses, enabled, enabled, enabled));
             m_dialog->enableLogging->trigger();
-            QCOMPARE(storedText("logEnabledValue"), enabled ? "False" : "True");
+            ++uses;
+            const QString stored = storedText("logEnabledValue");
+            QVERIFY2(stored == (enabled ? "False" : "True"),
+                     qPrintable(QString("after use %1 logEnabledValue is \"%2\"")
+                                    .arg(uses)
+                                    .arg(stored)));
         }
     }
 
@@ -66,10 +84,14 @@
         QFETCH(QString, answer);
         QFETCH(QString, proposed);
         const bool ardix = choice == "Ardix";
-        m_store->put(kPrefs, "RemoteChoice", choice);
+        QVERIFY(putPreference("RemoteChoice", choice));
         loadDialog();
-        m_store->put(kPrefs, "Ardix LogName", ardixName);
-        m_store->put(kPrefs, "Velto LogName", veltoName);
+        QVERIFY(putPreference("Ardix LogName", ardixName));
+        QVERIFY(putPreference("Velto LogName", veltoName));
+        // Leaves a marker as the latest request, so that an earlier row's
+        // request is not taken for this row's when the menu asks nothing.
+        FileChooser::setNextAnswer(std::nullopt);
+        FileChooser::chooseSaveFile(nullptr, {"", "(chooser not asked)", ""});
         FileChooser::setNextAnswer(answer);
         m_dialog->saveFileAs_Click();
         QCOMPARE(FileChooser::lastRequest().proposedName, proposed);
@@ -83,13 +105,34 @@
         m_dialog = new RemoteSelectionDialog(*m_session, *m_windows);
         m_dialog->Form_Load();
     }
-    QString storedText(const QString &key) const { return m_store->raw(kPrefs, key).value_or(""); }
+    QString storedText(const QString &key) const
+    {
+        return m_store->raw(kPrefs, key).value_or("(key missing)");
+    }
+    // Stores a preference; false when the file does not hold it afterwards,
+    // as the store itself reports no failure. A missing key counts as empty.
+    bool putPreference(const QString &key, const QString &value)
+    {
+        m_store->put(kPrefs, key, value);
+        return m_store->raw(kPrefs, key).value_or("") == value;
+    }
+    // The logging state in one text, so that a failed comparison shows all of
+    // it and the number of menu uses before it.
+    static QString loggingState(int uses, bool session, bool checked, bool saveEnabled)
+    {
+        const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+        return QString("after %1 uses: session %2, check mark %3, Save File As %4")
+            .arg(uses)
+            .arg(word(session), word(checked), word(saveEnabled));
+    }
 
     const QString kPrefs = "Preferences";
     std::optional<TestStore> m_store;
     std::optional<StationSession> m_session;
     std::optional<StationWindows> m_windows;
-    MessageRecorder m_messages; // nothing is told here; no modal box blocks the test
+    // Nothing should be told here; no modal box blocks the test, and cleanup()
+    // lists what was told when a test fails.
+    MessageRecorder m_messages;
     QPointer<RemoteSelectionDialog> m_dialog;
 };
 
